The exit dialog can only be declined safely over the main panel. Answering "No" brings the main panel up even when the mission selection, help or the rating prompt is still showing, so two panels end up on screen at once. Declining should return the player to whichever of those panels is still up, and to the main panel otherwise, because the menu is meant to show one panel at a time.

btn_Exit_No plays the click, deactivates exit_Panel and then activates MainMenu unconditionally. That is right only when the dialog was covering the main panel, which is the arrangement the class comment in the header describes. The handler never looks at panelLevel, helpScreen or rate_Us_Panel, so if one of them is active beneath the dialog, "No" puts the main panel on screen together with it. btn_Exit is a public operation and can probably be bound to a button on any panel, so the dialog should be usable from those panels too.

The class keeps no record of which panel was open before the dialog, and I do not think it needs one. The panels' own active flags already say what lies beneath, and ShowRateUsOnMainPanel decides from the same flags through a local lambda. Remembering the previous panel would need a new member in the header, and it could go stale if another handler switched panels while the dialog was open. Reading the flags when "No" is pressed gives the current answer. I therefore move the lambda's test into a small file-local function, IsOn, so that the rating check and the exit dialog share one definition of a visible panel.

Take help open under the dialog, with helpScreen and exit_Panel active and MainMenu inactive. Today "No" leaves helpScreen and MainMenu both active. With the new condition exit_Panel goes off, helpScreen stays on and MainMenu stays off, so the player is back in help. In the ordinary case, with MainMenu and exit_Panel active and the other three panels inactive, both versions end with only MainMenu active. If no panel at all is active under the dialog, the main panel still comes up, so declining cannot leave an empty screen.

An unassigned panel reference counts as not visible, because IsOn checks the reference before it reads activeSelf, exactly as the lambda does. A menu without a help screen or a rating panel therefore behaves as it does now. The rating check keeps its conditions and their order. A rating that is due while help or the selection is up still waits, since that function returns early unless MainMenu is on and the other panels it checks are off. I include rate_Us_Panel in the new condition because the rating prompt replaces the main panel, and declining to quit should not put that panel back while the prompt is unanswered.

A test should activate each of panelLevel, helpScreen and rate_Us_Panel in turn with MainMenu inactive, show exit_Panel, call btn_Exit_No, and expect the dialog gone, the chosen panel still active and MainMenu still inactive. Another case should pin the existing behaviour: with none of those three active, MainMenu is active after the call. It is also worth checking that a due rating still appears once the main panel is the only one up.

@@ -7,6 +7,11 @@
 
 namespace siren {
 namespace {
+
+// Whether the panel itself is switched on; a panel the scene lacks is not.
+bool IsOn(const ObjectRef& panel) {
+    return panel && panel->activeSelf();
+}
 
 void Show(const ObjectRef& panel, bool visible) {
     if (panel) panel->SetActive(visible);
@@ -43,8 +48,7 @@
 // It waits until the main panel is back (from help, the exit dialog or the
 // selection's back button).
 void MainMenuUI::ShowRateUsOnMainPanel() {
-    auto on = [](const ObjectRef& panel) { return panel && panel->activeSelf(); };
-    if (!on(MainMenu) || on(panelLevel) || on(helpScreen) || on(exit_Panel)) return;
+    if (!IsOn(MainMenu) || IsOn(panelLevel) || IsOn(helpScreen) || IsOn(exit_Panel)) return;
     rateUsDue_ = false;
     ShowRateUs();
 }
@@ -104,10 +108,14 @@
     world().application().quitRequested = true;
 }
 
+// Declining uncovers the panel beneath the dialog. The mission selection, help
+// and the rating each take the main panel's place, so while one of them is up
+// the main panel stays as it is; otherwise the player lands on the main panel.
 void MainMenuUI::btn_Exit_No() {
     PlaySound();
     Show(exit_Panel, false);
-    Show(MainMenu, true);
+    const bool otherPanelOn = IsOn(panelLevel) || IsOn(helpScreen) || IsOn(rate_Us_Panel);
+    if (!otherPanelOn) Show(MainMenu, true);
 }
 
 void MainMenuUI::PlaySound() {
